The interpolation track tests check each edit at only one instant: the timeline is changed and the value is read once, at 250 ms or at 0 ms. The rest of the curve goes unread. Replacing a key on its own row, emptying a track, losing the last key and taking over another track's keyframes are not evaluated at all, although the last one happens when a timeline is edited while the demo plays. We want the value checked along the whole curve after the edits in these tests, and those four cases covered. All existing checks stay.

TrackInterpolate keeps two things derived from its keyframes: a flat row index, rebuilt after edits, and the last segment used. Both can go stale when the keyframe map changes, so edits are where a wrong value is most likely to appear. EditsAreSeenByTheNextEvaluation is the test for that, but it reads very little. After adding, deleting and moving a key it looks at 250 ms, and after changing a value it looks at 0 ms.

One example shows the gap. With keys 0.0 at row 0 and 10.0 at row 10, and 50 ms per row, adding 1.0 at row 5 gives 1.0 at 250 ms, which the test checks. At 400 ms, which is row 8, the value should be 1 + 9 * 0.6 = 6.4, and nothing asks for it. Similarly, once the second key is at row 20 and the first key's value is 2.0, 500 ms should give 6.0, but the present test reads only the key itself at 0 ms.

I could add more literal readings after each edit, but every one needs arithmetic by hand and still covers one instant. I prefer an oracle: build a second track directly from the keys the edited one should now hold, and compare the two at many times. The second track has never been edited, so it cannot carry a stale index or segment. The literal readings stay, because a comparison of two tracks cannot notice a fault that both share, such as a wrong blend.

The comparison belongs in a local helper, expectCurve, since several tests need it. It starts at 2100 ms, two rows past row 40, walks back in steps of 10 ms, and then goes forward from 0. Starting past the last key means the first reading after an edit lands far from where the previous reading usually was, and the two directions cross every segment boundary both ways. It also compares getKeyframeCount with the number of expected keys. It sets its own row rate of 20, because ClosestKeyframeRangeAndDelete probably has none installed, and ScopedRowRate restores the previous system, so nesting it is safe. It uses ASSERT_FLOAT_EQ so that one broken edit reports its first wrong instant instead of hundreds.

In the edit test I add the replacement case. Track states that a keyframe already at a row is deleted when another is added there. The key count is the same afterwards, so an index that only watched the count would keep a pointer to a deleted keyframe. Adding 8.0 at row 5 over the 1.0 there must give 8.0 at 250 ms. At the end I delete rows 20 and 0, and the empty track must give 0.0 at every sampled time, as getValue promises without keyframes.

CachedSegmentIsRightInAnyOrderForAnyNumberOfKeys only reads tracks after they are complete. Its last loop leaves an arbitrary segment cached, which is a good moment to shorten the track. With three keys, end is 1000 and the held value is 2.0. Without the key at row 20, both 1000 ms and 1100 ms must give 1.0. With a single key the track becomes empty and must give 0.0. That count proves little by itself, since the only key also holds 0.0, but it does exercise the empty index. The sizes up to 40 do the real work.

The remaining case is takeKeyframesFrom. The track object stays because effects hold on to it, so its index and cached segment outlive all of its keyframes. I evaluate the playing track at 750 ms first, where it gives 5.0 halfway between 10.0 at row 10 and 0.0 at row 20. Then it takes keys 3.0 at row 4 and 8.0 at row 14, and 450 ms, which is row 9, must give 5.5. The giving track must end up empty, and taking from it again must empty the playing track too.

I leave the giving track unevaluated before the handover, since a freshly loaded timeline is probably only a source of keys. I also keep to linear segments throughout, because these cases are about which keys are in force and not about segment shapes. The ClosestKeyframe test gets one comparison after its deletes, so that the rows it lists, 10 and 40, are also the ones the value comes from.

Nothing outside the tests has to change. The helper passes its keys as std::initializer_list, so I include that header directly instead of relying on the support header for it. Each comparison carries a short text naming the edit, so a failure says both which edit broke the curve and at which time.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/demosys/TimelineTestSupport.h"
 
 using namespace timeline_test;
+
+namespace {
+
+// Compares track with one built directly from the keys it should hold now (none after row 40):
+// from past the last key back to the start, then forward again. edit names the case in failures.
+void expectCurve(const TrackInterpolate& track, std::initializer_list<Key> keys, const char* edit) {
+  ScopedRowRate rate(20);
+  std::unique_ptr<TrackInterpolate> fresh(interpolateTrack("fresh", keys));
+  EXPECT_EQ(track.getKeyframeCount(), static_cast<int>(keys.size())) << edit;
+  const unsigned end = 2100;  // two rows past row 40
+  for (unsigned t = end; t >= 10; t -= 10) ASSERT_FLOAT_EQ(track.getValue(t), fresh->getValue(t)) << edit << " at " << t;
+  for (unsigned t = 0; t <= end; t += 10) ASSERT_FLOAT_EQ(track.getValue(t), fresh->getValue(t)) << edit << " at " << t;
+}
+
+}  // namespace
 
 // The linear, cosine and step shapes, holding after the last key and the row rate the track system
 // gives show in the production's frames; what its timeline does not use is checked here.
@@ -39,6 +55,10 @@
     for (unsigned i = 0, t = 7; i < 200; ++i, t = (t * 7919 + 13) % (end + 200)) {
       ASSERT_NEAR(track.getValue(t), expected(t), 1e-4) << keys << " keys at " << t;
     }
+    // Without its last key the track holds the value of the one before, or 0.0 when none is left.
+    track.deleteKeyframe(10 * (keys - 1));
+    const float held = keys > 1 ? float(keys - 2) : 0.0f;
+    for (unsigned t : {end + 100, end}) ASSERT_NEAR(track.getValue(t), held, 1e-4) << keys << " keys less one";
   }
 }
 
@@ -48,14 +68,24 @@
   EXPECT_FLOAT_EQ(track->getValue(250), 5.0f);
   track->addKeyframe(new TrackKeyFrameInterpolate(5, 0, 1.0f));
   EXPECT_FLOAT_EQ(track->getValue(250), 1.0f);
+  expectCurve(*track, {{0, 0, 0.0f}, {5, 0, 1.0f}, {10, 0, 10.0f}}, "added row 5");
+  track->addKeyframe(new TrackKeyFrameInterpolate(5, 0, 8.0f));  // replaces the key at that row
+  EXPECT_FLOAT_EQ(track->getValue(250), 8.0f);
+  expectCurve(*track, {{0, 0, 0.0f}, {5, 0, 8.0f}, {10, 0, 10.0f}}, "replaced row 5");
   track->deleteKeyframe(5);
   EXPECT_FLOAT_EQ(track->getValue(250), 5.0f);
+  expectCurve(*track, {{0, 0, 0.0f}, {10, 0, 10.0f}}, "deleted row 5");
   testing::internal::CaptureStdout();
   track->moveRow(10, 20);
   testing::internal::GetCapturedStdout();
   EXPECT_FLOAT_EQ(track->getValue(250), 2.5f);
+  expectCurve(*track, {{0, 0, 0.0f}, {20, 0, 10.0f}}, "moved row 10 to 20");
   track->getClosestKeyframe(0)->value = 2.0f;
   EXPECT_FLOAT_EQ(track->getValue(0), 2.0f);
+  expectCurve(*track, {{0, 0, 2.0f}, {20, 0, 10.0f}}, "changed the value at row 0");
+  track->deleteKeyframe(20);
+  track->deleteKeyframe(0);
+  expectCurve(*track, {}, "deleted every key");
 }
 
 TEST(TrackInterpolate, ClosestKeyframeRangeAndDelete) {
@@ -76,4 +106,19 @@
   track->deleteKeyframe(25);  // the last one before 25
   track->deleteKeyframe(30);
   EXPECT_EQ(rows(0, 100), (std::vector<unsigned>{10, 40}));
+  expectCurve(*track, {{10, 0, 1.0f}, {40, 0, 4.0f}}, "deleted rows 20 and 30");
 }
+
+// A timeline edited while the demo plays hands its keys to the track the effect already reads.
+TEST(TrackInterpolate, TakenKeyframesReplaceTheCurveBeingPlayed) {
+  ScopedRowRate rate(20);
+  std::unique_ptr<TrackInterpolate> track(interpolateTrack("x", {{0, 0, 0.0f}, {10, 0, 10.0f}, {20, 0, 0.0f}}));
+  std::unique_ptr<TrackInterpolate> edited(interpolateTrack("x", {{4, 0, 3.0f}, {14, 0, 8.0f}}));
+  EXPECT_FLOAT_EQ(track->getValue(750), 5.0f);
+  track->takeKeyframesFrom(*edited);
+  EXPECT_FLOAT_EQ(track->getValue(450), 5.5f);
+  expectCurve(*track, {{4, 0, 3.0f}, {14, 0, 8.0f}}, "took the edited keys");
+  expectCurve(*edited, {}, "gave its keys away");
+  track->takeKeyframesFrom(*edited);
+  expectCurve(*track, {}, "took from an empty track");
+}
